Pruning misjudges folders when a recorded path contains a "." part or a doubled "/" below the output folder, such as out/pages//a.html. The folder such a file leaves empty can stay behind, and the plan can even list the output folder itself as "out/.". A file recorded under two such spellings is also planned twice.

Pruning should treat these spellings as the same place, so that emptied folders go, the output folder is never listed and each file is planned once. Files keep their recorded spelling in the plan and log; removed folders appear without the redundant parts.

PlanPruning decides whether a folder goes by comparing strings. The set gone starts as a copy of prune.files, which holds paths exactly as the build record spells them. For each candidate folder, the code lists the directory and looks up folder + "/" + entry.name in gone. That lookup only succeeds when the recorded path is spelled the way this concatenation spells it. BelowOutputFolder refuses ".." parts and a leading "/", but it lets "." parts and inner empty parts through, so other spellings do reach the comparison. They can probably come from folder or image names in the project, since the output layout treats a doubled "/" as harmless.

Take the prefix "out/" and a leftover recorded as out/pages//a.html, the only file in its folder. Today gone holds "out/pages//a.html". ParentOf drops the doubled separator, so the candidate is "out/pages". The listing gives a.html, the lookup asks for "out/pages/a.html", and nothing matches, so the empty folder stays. If the paths in gone are reduced to one spelling, the set holds "out/pages/a.html", the lookup succeeds and "out/pages" is planned for removal.

A "." part fails in the opposite direction. For out/./pages/a.html the candidates are "out/./pages" and then "out/.", because the loop stops only at top, which is "out", and "out/." is longer and different. If the output folder holds nothing but pages, both are judged to be emptied, and the plan names the output folder itself, which pruning must never do. The system refuses to remove a path ending in ".", so a real run does no harm, but a dry run works from the same plan and would announce it. With the redundant part dropped, the only candidate is "out/pages", and the next step up is top.

I want one canonical spelling for the judging, made only from the part below the prefix. The prefix stays as the run names it, because top is derived from it and PrunedName cuts it off textually. Resolving paths through the file system would be the wrong tool: it would follow symbolic links, and the loop deliberately skips a folder that is a link. Dropping "." and empty parts is purely textual and leads to the same directory entry. It needs no handling of "..", since BelowOutputFolder has already rejected every such path before it becomes a leftover.

The walk over the parts already exists inside BelowOutputFolder, so I split out the step that takes one part and let both functions use it. The refusal of ".." keeps its meaning, and the note about Shift_JIS trail bytes stays beside the search for "/", where it matters.

The same canonical form settles duplicates. The present check compares neighbouring entries of the sorted leftovers, so it catches an identical path but not out/./a.jpg beside out/a.jpg, and both land in prune.files. If I insert the plain path into gone as each file is accepted, the result of the insertion tells me whether that place is already planned. The first spelling in sort order is kept, so prune.files stays sorted. I do not compare by FileId, because two hard links share an identity while being two separate entries that both have to go.

The entries of prune.files must stay as recorded: the caller's removed callback receives those strings and probably uses them to forget record entries, which are keyed by path. Folders are only removed and logged, so they can take the plain form. A folder that would be logged as "./pages/" today therefore appears as "pages/". For paths without redundant parts, the plain form equals the input, so the candidates and their order do not change.

Tests should pin down a leftover with a doubled "/" whose folder now goes, and one with a "." part in an otherwise empty output folder, where the plan lists the inner folder but not the output folder. A third should record one file under two spellings and expect a single entry in files. It is also worth having two leftovers in one folder, out/data/a.jpg and out/./data/a.html: today neither spelling of the folder accounts for both entries, and with plain paths "out/data" goes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The part of `relative` from `start` to the next "/" or the end, moving `start` behind it: past
+// relative.size() once the last part was taken. REQUIRES: `start` is at most relative.size().
+std::string_view NextPart(std::string_view relative, size_t& start) {
+  // "/" is never a Shift_JIS trail byte.
+  const size_t end = std::min(relative.find('/', start), relative.size());
+  const std::string_view part = relative.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
 // The part of `path` below the output folder `prefix` (empty or ending with "/"), or nullopt when
 // it does not lie there plainly: a record written while the folder was named otherwise, or a
 // path that climbs out of it, names nothing pruning may touch.
@@ -25,15 +35,25 @@
   if (!path.starts_with(prefix)) return std::nullopt;
   const std::string_view relative = path.substr(prefix.size());
   if (relative.empty() || relative.front() == '/') return std::nullopt;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);  // "/" is never a Shift_JIS trail byte
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view part = relative.substr(start, end - start);
-    if (part == "..") return std::nullopt;
-    start = end + 1;
+  for (size_t start = 0; start <= relative.size();) {
+    if (NextPart(relative, start) == "..") return std::nullopt;
   }
   return relative;
+}
+
+// `path` without the empty and "." parts below the output folder `prefix`, which itself stays as
+// the run names it: "out/./sub//x" and "out/sub/x" are one place, and come out the same.
+// REQUIRES: BelowOutputFolder(path, prefix) is not nullopt.
+std::string PlainPath(std::string_view path, std::string_view prefix) {
+  const std::string_view relative = path.substr(prefix.size());
+  std::string plain(prefix);
+  for (size_t start = 0; start <= relative.size();) {
+    const std::string_view part = NextPart(relative, start);
+    if (part.empty() || part == ".") continue;
+    if (plain.size() > prefix.size()) plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 // The folder holding `path`, without the trailing "/" of doubled separators; "" at the top.
@@ -71,6 +91,8 @@
     if (now && *now == stamp) leftovers.emplace_back(path, now->id);
   });
   made.clear();
+  // The plain paths of what goes: the files first, then the folders they leave empty.
+  std::set<std::string> gone;
   if (!leftovers.empty()) {
     // Nor is one that is this run's file or photo under another name leading to it; asked only
     // when something is left over, as it takes a look at every output.
@@ -82,18 +104,17 @@
       if (job.source_id) kept.insert(*job.source_id);
     }
     std::sort(leftovers.begin(), leftovers.end());
-    for (size_t i = 0; i < leftovers.size(); ++i) {
-      const auto& [path, id] = leftovers[i];
-      if (i > 0 && path == leftovers[i - 1].first) continue;  // a path is pruned once
-      if (kept.count(id) == 0) prune.files.push_back(path);
+    for (const auto& [path, id] : leftovers) {
+      if (kept.count(id) != 0) continue;
+      // A file is pruned once, however often and in whatever spelling it is recorded.
+      if (gone.insert(PlainPath(path, prefix)).second) prune.files.push_back(path);
     }
   }
 
   // A folder goes when nothing but pruned files and folders that go is left in it.
-  std::set<std::string> gone(prune.files.begin(), prune.files.end());
   std::set<std::string> candidates;
   const std::string top = prefix.empty() ? "" : ParentOf(prefix + "x");
-  for (const std::string& file : prune.files) {
+  for (const std::string& file : gone) {
     for (std::string folder = ParentOf(file); folder.size() > top.size() && folder != top;
          folder = ParentOf(folder)) {
       candidates.insert(folder);
@@ -106,6 +127,7 @@
     if (IsSymbolicLink(folder) || !IsDirectory(folder)) continue;
     const std::vector<DirEntry> entries = ListDirectory(folder);
     const bool empties = std::all_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+      // `folder` is plain, and so is the path of an entry in it.
       return gone.count(folder + "/" + entry.name) != 0;
     });
     if (!empties) continue;
